The BarSheet tests follow edits from the sheet to the live bar, but the return trip is hardly checked: after Apply, no test asks whether a newly opened sheet shows what was applied. A sheet that opened with the wrong box, bar line, key, symbol or sound values would pass, and the user's next OK could write those wrong values over the bar. Extend the tests so that a reopened sheet must show the applied bar page boxes, bar-line types, key, symbols and sound settings, and so that OK on an untouched reopened sheet keeps the time signature.

The checks after Apply look in one direction. In the first test they read `live.ShowsClef()`, `live.GetBarLineType()` and `doc.IsModified()`, and then the test ends. The symbols test ends in the same way, on `live.m_flags & 0xFF0000u`. These checks prove that the sheet writes the bar correctly. They say nothing about how the next sheet on that bar reads it back.

That matters because a property sheet is opened on the same bar again and again. `BarSheet` keeps a `BarPage` copy of the box values and a separate word for the symbols, and both are filled when the sheet opens. If one of them starts out wrong, the user sees a false state, and OK probably writes that state into the bar. So a reading mistake can turn into a wrong bar even when Apply itself is correct.

The remedy is to construct a second `BarSheet` on the live bar after Apply and to question it through its public accessors: `Page()`, `Symbols()`, `OpenedSound()` and `HadOwnSettings()`. I prefer this to asking the first sheet again after Apply. That sheet still holds the values its setters stored, so it would agree with itself whatever had reached the live bar.

For the boxes I want a table, because keep together, show clef, show time and show key share one pattern. Each row holds the setter, the `BarPage` member, the matching `CBar` accessor and the state in which the box opens. Member pointers keep a row on one line and spare me four nearly equal tests. The row also names the box in a failure message, so a broken one is easy to find.

The starting states come from the shared fixture, which builds its bars with the flag word 0x3002. That word contains `kFlagKeepTogether` (0x2000) but neither `kFlagShowClef` (0x4000) nor `kFlagShowTimeSignature` (0x8000). Keep together therefore opens ticked, and show clef and show time open unticked. The default staff key is 2, which lacks `kKeyShown` (0x10), so show key opens unticked as well. I use a staff of kind other for this table, because the key controls of a pipe staff depend on its key.

Every box should go both ways. A test that only ticks would miss a box that can be set but not cleared. Take show clef: the first pass sets it to true, and both `live.ShowsClef()` and the new sheet's `showClef` must be true. The second pass sets it to false, and both must be false. Keep together runs in the opposite order, since it starts ticked. I leave automatic size out of the table because ticking show clef or show key also ticks it, so it does not follow the pattern of an independent box.

Bar lines get their own loop, because they are a number and not a box. The types run from `kBarLineNone` (0) to `kBarLineRightLeftRepeat` (8), and each one is set, applied and read back on the same bar. Reusing the bar means that each type replaces the one before it, so a leftover bit would show. After type 7, for example, type 8 must come back as 8 and not as 15.

For time signatures I do not compare the text of the reopened page. The header does not say how the sheet spells a signature it reads from a bar, and a check on the spelling would fix a detail nobody promised. What matters to the user is that pressing OK on an untouched sheet is harmless. So the loop opens a second sheet, finishes its bar page, applies it and expects the same beats, unit, beat count, ticks per beat and capacity as before. It also expects the same `m_timeSigKind`, since two signatures with equal numbers could still differ in how they are written.

The sound loop already opens a second sheet, `back`, to restore the staff's settings, but at present it never looks at what that sheet opened with. That makes it the natural place for two checks: `back.OpenedSound()` must play like the `values` just applied, and `back.HadOwnSettings()` must be true. Once the staff's sound is restored, a third sheet must report no own settings and must open with the staff's sound. I compare with `SameSound`, which covers sample, openness, pointing, beat emphasis and both tempos. A field-by-field comparison would also take in preferences such as the output device, which do not belong to a bar.

The symbols test leaves `kFlagDaCapo` (0x200000) as the one symbol flag in the bar. This is bit 21 of the flag word, and since the symbol bits start at bit 16, the new sheet must show box 5, which is `1u << kDaCapo`. Today a sheet that opened with no box ticked would still satisfy the last line of that test. With the extra check it would give 0 where 0x20 is expected, and the test would fail.

In the forward-copy test, the bars that received the edit are checked for `GetKeySignature()` equal to 4. I add that a sheet opened on each of them has `keyIndex` 4. One of these bars got its key from the staff's forward copy and not from its own sheet, so the check covers a bar whose sheet was never opened before. The sheet there is a temporary, which lives until the end of the expectation and is long enough for reading one value.

The existing expectations stay as they are, and the new ones come after the Apply calls they depend on. No helper is needed in the shared fixtures, because opening a second sheet takes a single line. I have not checked the sheet's constructor line by line, so the checks rest on what `BarSheet`'s declarations promise and on the conversions these tests already pin down. If one of them fails, the place to look first is how the sheet fills its page, symbols or sound values when it opens.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(live.ShowsClef());
     EXPECT_EQ(live.GetBarLineType(), CBar::kBarLineRightRepeat);
     EXPECT_TRUE(doc.IsModified());
+    // A sheet opened now starts from what was applied.
+    BarSheet reopened(live);
+    EXPECT_TRUE(reopened.Page().showClef);
+    EXPECT_EQ(reopened.Page().barLine, CBar::kBarLineRightRepeat);
 }
 
 // Ticking a layout box such as Show Clef or Show Key also ticks automatic size. Unticking
@@ -57,6 +61,51 @@
     sheet.SetShowKey(true);
     EXPECT_TRUE(sheet.Page().autoSize);
     EXPECT_TRUE(sheet.WorkingBar().m_key & CBar::kKeyShown);
+}
+
+// Each box is flipped from the state in which the fixture's bar opens, and then flipped back. After
+// each Apply the live bar and a newly opened sheet both show the box as it was left.
+TEST(BarSheetTest, ReopenedSheetShowsTheBoxesAsApplied) {
+    using Page = BarSheet::BarPage;
+    const struct {
+        const char* what;
+        void (BarSheet::*set)(bool);
+        bool Page::*box;
+        int (CBar::*shows)() const;
+        bool opened;
+    } cases[] = {
+        {"keep together", &BarSheet::SetKeepTogether, &Page::keepTogether, &CBar::IsKeptTogether, true},
+        {"show clef", &BarSheet::SetShowClef, &Page::showClef, &CBar::ShowsClef, false},
+        {"show time", &BarSheet::SetShowTime, &Page::showTime, &CBar::ShowsTimeSignature, false},
+        {"show key", &BarSheet::SetShowKey, &Page::showKey, &CBar::ShowsKeySignature, false},
+    };
+    for (const auto& c : cases) {
+        CVantraDoc doc;
+        CBar& live = BarOf(AddMusicStaff(doc, CStaff::kKindOther, 1), 0);
+        EXPECT_EQ(BarSheet(live).Page().*c.box, c.opened) << c.what;
+        for (bool ticked : {!c.opened, c.opened}) {
+            BarSheet sheet(live);
+            (sheet.*c.set)(ticked);
+            sheet.FinishBarPage();
+            sheet.Apply(live, doc);
+            EXPECT_EQ((live.*c.shows)() != 0, ticked) << c.what;
+            EXPECT_EQ(BarSheet(live).Page().*c.box, ticked) << c.what;
+        }
+    }
+}
+
+// The nine bar-line types are applied to one bar in turn, so each replaces the one before it.
+TEST(BarSheetTest, ReopenedSheetShowsEachBarLineType) {
+    CVantraDoc doc;
+    CBar& live = BarOf(AddMusicStaff(doc, CStaff::kKindPipe, 1), 0);
+    for (int type = CBar::kBarLineNone; type <= CBar::kBarLineRightLeftRepeat; ++type) {
+        BarSheet sheet(live);
+        sheet.SetBarLine(type);
+        sheet.FinishBarPage();
+        sheet.Apply(live, doc);
+        EXPECT_EQ(live.GetBarLineType(), type);
+        EXPECT_EQ(BarSheet(live).Page().barLine, type);
+    }
 }
 
 // Of the starting word, only 0x10 is gone after FinishBarPage. The bar-line type, 0x7C0, automatic
@@ -89,6 +138,17 @@
         sheet.SetTimeText(std::string("  ") + c.text);
         sheet.FinishBarPage();
         sheet.Apply(live, doc);
+        EXPECT_EQ(live.m_beats, c.beats) << c.text;
+        EXPECT_EQ(live.m_beatUnit, c.unit) << c.text;
+        EXPECT_EQ(live.m_beatCount, c.beatCount) << c.text;
+        EXPECT_EQ(live.m_ticksPerBeat, c.ticksPerBeat) << c.text;
+        EXPECT_EQ(live.m_capacity, c.capacity) << c.text;
+        // OK on a newly opened sheet with nothing changed keeps the time signature and its ticks.
+        const int kind = live.m_timeSigKind;
+        BarSheet reopened(live);
+        reopened.FinishBarPage();
+        reopened.Apply(live, doc);
+        EXPECT_EQ(live.m_timeSigKind, kind) << c.text;
         EXPECT_EQ(live.m_beats, c.beats) << c.text;
         EXPECT_EQ(live.m_beatUnit, c.unit) << c.text;
         EXPECT_EQ(live.m_beatCount, c.beatCount) << c.text;
@@ -200,10 +260,16 @@
         EXPECT_TRUE(live.HasOwnSettings()) << c.what;
         // "Set to Staff Sound Settings": the staff's values back.
         BarSheet back(live);
+        // Before that, the new sheet opens with the sound just applied.
+        EXPECT_TRUE(BarSheet::SameSound(back.OpenedSound(), values)) << c.what;
+        EXPECT_TRUE(back.HadOwnSettings()) << c.what;
         back.TakeSound(back.StaffSound());
         back.Apply(live, doc);
         EXPECT_FALSE(live.HasOwnSettings()) << c.what;
         EXPECT_EQ(live.m_tempo, staff.m_tempo) << c.what;
+        BarSheet restored(live);
+        EXPECT_TRUE(BarSheet::SameSound(restored.OpenedSound(), restored.StaffSound())) << c.what;
+        EXPECT_FALSE(restored.HadOwnSettings()) << c.what;
     }
 }
 
@@ -256,6 +322,9 @@
     sheet.FinishSymbolsPage();
     sheet.Apply(live, doc);
     EXPECT_EQ(live.m_flags & 0xFF0000u, CBar::kFlagDaCapo);
+    // A sheet opened now has the same box ticked.
+    BarSheet reopened(live);
+    EXPECT_EQ(reopened.Symbols(), 1u << kDaCapo);
 }
 
 // The sheet for the first of several selected bars: its time and key go to
@@ -295,6 +364,8 @@
         EXPECT_EQ(BarOf(staff, i).m_beats, 6) << i;
         EXPECT_EQ(BarOf(staff, i).m_capacity, 48) << i;
         EXPECT_EQ(BarOf(staff, i).GetKeySignature(), 4) << i;
+        // A sheet opened on the bar shows the key it was given.
+        EXPECT_EQ(BarSheet(BarOf(staff, i)).Page().keyIndex, 4) << i;
     }
     for (int i : {0, 3}) {
         EXPECT_EQ(BarOf(staff, i).m_beats, 2) << i;
